The helpers and checks of the folder-listing tests repeat themselves. The reference walk collects child folders and their counts in local lists and then copies both into its result. The two listings of each folder are turned into comparable pointers by the same loop written twice. Finding an entry by its id, and treating an entry as a folder, are spelled out in full at several places. Please remove this repetition so that the walk, which the other checks rely on, is easy to verify by reading. Every check must stay as strict as it is now, and the random libraries must stay the same for each seed.

The reference walk is the yardstick here: `expectListingsAsWalked` compares what `GetChildrenOf` returns with what this walk returns. A mistake in the walk would either hide a fault in the index or report one that does not exist. For that reason its code should be as plain as its comment promises, and at present it carries more bookkeeping than the job needs.

The walk keeps three local vectors: `folders`, `counts` and `files`. When the loop ends, it assigns `folders` to `out.entries` and `counts` to `out.counts`, then appends each file together with a count of -1. The first two vectors therefore hold exactly what the front of the result must hold. They exist only to be copied, and a reader has to confirm that the two copies and the final loop keep entries and counts aligned.

I want the loop to write child folders and their counts straight into `out`. The `files` vector has to stay, because child files can come before child folders in path order while the listing puts the folders first. After the loop, the files are inserted at the end of `out.entries`, and `out.counts` is resized to the same length with -1 as the fill value. The equal length of the two vectors then follows directly from the `resize` call.

This depends on one property: while the loop runs, `out.entries` contains folders and nothing else. It does, since files directly in the parent go to `files` and are inserted only after the loop. So `out.entries.back()` is the most recent child folder, just as `folders.back()` is today, and the cast to `const CloudFolderEntry*` in the `IsChildOf` call remains correct. The emptiness test still comes first in that condition, so `back()` is not called on an empty vector.

As an example, take a parent with a child folder X that has two shown files, a child folder Y with none, and one shown file f of its own. Today the loop ends with `folders` as X, Y, `counts` as 2, 0 and `files` as f, and the copying gives entries X, Y, f with counts 2, 0, -1. With the new code, `out` already holds X, Y and 2, 0 when the loop ends. The insertion makes the entries X, Y, f, and the resize from two counts to three appends the -1, so the result is identical.

The extremes work as well. For an empty folder nothing is inserted and the resize is to length 0, so both vectors stay empty. For a parent with two shown files and no child folders, `out.entries` is empty during the loop, and afterwards it holds the two files with counts -1, -1. The early return for a null or non-folder argument comes before any of this and still returns an empty `Listed`.

The second repetition is in `expectListingsAsWalked`. It asks for the plain and the counted listing, and for each one it declares a vector of `const CloudEntry*` and fills it with `e.get()` in a loop. Both loops do the same thing, so one small function that takes an `EntryList` and returns the pointers serves both. I could compare the lists of shared pointers directly instead, but the reference result holds raw pointers, and the later checks index into `listed`, which a `std::list` does not support.

Two details matter at that place. The plain listing must still be requested before the counted one, because the counted call is what gives each child folder its number of files, and the checks that follow read that number from the flags. I keep this order of calls, so the only difference is that the plain listing is compared before the counted one is requested. The other detail is lifetime: the `EntryList` becomes a temporary, while the raw pointers outlive it. Once the assertion has passed, they equal the pointers the walk took from `ByPath()`, so the index itself keeps those entries alive.

The remaining repetition is in two expressions. Looking up an entry by id needs `FindEntryById` around `CloudEntry::CreateEmptyEntry`, and the code writes this out for the root in `anyFolder`, for the damaged line's id, and for the root again in the test of `ListingLooks`. The cast from a shared entry to `CloudFolderEntry*` appears in the walk, in `anyFolder` and three times in that last test. A short function for each lets the calling line say what it wants rather than how it gets it.

I keep the cast a `static_cast` and do not turn it into a checked `dynamic_cast`. The callers already know that they hold a folder, and a null result would only move a failure somewhere else. For the damaged line, the id is a temporary string whose `c_str()` is passed on. It lives until the end of the full expression, which covers the lookup and the `Remove` call, as it does today. For a line starting with `14|`, the id passed is still `14`.

The random tests need particular care, because the library built for a seed depends on the exact sequence of draws. In `anyFolder`, the `chance(5)` draw and the possible call to `anyEntry` stay as they are, and only the fallback to the root and the final cast are expressed differently. Neither of them draws a number, so each seed should still produce the same library and the same changes.

I see no need for a new test, since this touches only how the existing checks are written. What has to hold is that the same listings are compared with the same expectations: both listings against the walk, the count of each child folder, and the lookup by name. The limits on `ListingLooks()` and the expected counts of 99 and 100 files also stay as they are. The new functions belong above the walk, in the anonymous namespace, so that the walk, the random library and the tests can all use them.

@@ -22,6 +22,27 @@
     std::vector<int> counts;
 };
 
+// An entry known to be a folder, as one.
+CloudFolderEntry* asFolder(const std::shared_ptr<CloudEntry>& e)
+{
+    return static_cast<CloudFolderEntry*>(e.get());
+}
+
+// The index's entry of this id, or null.
+std::shared_ptr<CloudEntry> findById(const CloudIndex& index, const char* id)
+{
+    return index.FindEntryById(CloudEntry::CreateEmptyEntry(id));
+}
+
+// The entry objects of a listing, in its order, to compare with those of the reference walk.
+std::vector<const CloudEntry*> entriesOf(const CloudIndex::EntryList& list)
+{
+    std::vector<const CloudEntry*> entries;
+    for (const auto& e : list)
+        entries.push_back(e.get());
+    return entries;
+}
+
 // The listing as the plainest walk gives it: every element below the folder in path order, the
 // child folders first, each counting the files that follow it and lie directly in it.
 Listed referenceWalk(const CloudIndex& index, const std::shared_ptr<CloudEntry>& folder)
@@ -29,9 +50,8 @@
     Listed out;
     if (!folder || !folder->IsFolderPlaceholder())
         return out;
-    auto* parent = static_cast<CloudFolderEntry*>(folder.get());
-    std::vector<const CloudEntry*> folders;
-    std::vector<int> counts;
+    auto* parent = asFolder(folder);
+    // The child folders go straight into the listing, the files after the last of them.
     std::vector<const CloudEntry*> files;
     const auto& byPath = index.ByPath();
     auto it = byPath.begin();
@@ -47,22 +67,18 @@
             continue;
         if (e->GetDepth() == parent->GetDepth() + 1) {
             if (e->IsFolderPlaceholder()) {
-                folders.push_back(e);
-                counts.push_back(0);
+                out.entries.push_back(e);
+                out.counts.push_back(0);
             } else if (!e->HasFlag(LocallyRemoved)) {
                 files.push_back(e);
             }
-        } else if (!folders.empty() && !e->IsFolderPlaceholder() && !e->HasFlag(LocallyRemoved)
-                   && e->IsChildOf(static_cast<const CloudFolderEntry*>(folders.back()))) {
-            ++counts.back();
-        }
-    }
-    out.entries = folders;
-    out.counts = counts;
-    for (const CloudEntry* f : files) {
-        out.entries.push_back(f);
-        out.counts.push_back(-1);
-    }
+        } else if (!out.entries.empty() && !e->IsFolderPlaceholder() && !e->HasFlag(LocallyRemoved)
+                   && e->IsChildOf(static_cast<const CloudFolderEntry*>(out.entries.back()))) {
+            ++out.counts.back();
+        }
+    }
+    out.entries.insert(out.entries.end(), files.begin(), files.end());
+    out.counts.resize(out.entries.size(), -1);
     return out;
 }
 
@@ -77,16 +93,9 @@
     for (const auto& folder : folders) {
         SCOPED_TRACE(when + ", folder " + folder->GetPath());
         const Listed expected = referenceWalk(index, folder);
-        const CloudIndex::EntryList plain = index.GetChildrenOf(folder, false);
-        const CloudIndex::EntryList counted = index.GetChildrenOf(folder, true);
-        std::vector<const CloudEntry*> listed;
-        for (const auto& e : counted)
-            listed.push_back(e.get());
+        ASSERT_EQ(entriesOf(index.GetChildrenOf(folder, false)), expected.entries);
+        const std::vector<const CloudEntry*> listed = entriesOf(index.GetChildrenOf(folder, true));
         ASSERT_EQ(listed, expected.entries);
-        std::vector<const CloudEntry*> listedPlain;
-        for (const auto& e : plain)
-            listedPlain.push_back(e.get());
-        ASSERT_EQ(listedPlain, expected.entries);
         for (size_t i = 0; i < listed.size(); ++i) {
             if (expected.counts[i] >= 0) {
                 EXPECT_EQ(listed[i]->GetFlags() & 0xffffu, static_cast<uint32_t>(std::min(expected.counts[i], 65535)))
@@ -137,8 +146,8 @@
     {
         std::shared_ptr<CloudEntry> folder = chance(5) ? nullptr : anyEntry(true, false);
         if (!folder)
-            folder = index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_ROOT));
-        return static_cast<CloudFolderEntry*>(folder.get());
+            folder = findById(index, CLOUD_ID_ROOT);
+        return asFolder(folder);
     }
     bool chance(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(random) == 0; }
     const char* anyName() { return kNames[std::uniform_int_distribution<size_t>(0, std::size(kNames) - 1)(random)]; }
@@ -298,7 +307,7 @@
         ASSERT_TRUE(index.Deserialize(in, false));
         expectListingsAsWalked(index, "damaged");
         // And once the damaged entry is gone again.
-        index.Remove(index.FindEntryById(CloudEntry::CreateEmptyEntry(line.substr(0, line.find('|')).c_str())));
+        index.Remove(findById(index, line.substr(0, line.find('|')).c_str()));
         expectListingsAsWalked(index, "damaged entry removed");
     }
 }
@@ -309,19 +318,19 @@
 {
     CloudIndex index;
     index.AddSpecialFolders();
-    auto root = index.FindEntryById(CloudEntry::CreateEmptyEntry(CLOUD_ID_ROOT));
-    auto* top = static_cast<CloudFolderEntry*>(root.get());
+    auto root = findById(index, CLOUD_ID_ROOT);
+    auto* top = asFolder(root);
     std::shared_ptr<CloudEntry> last;
     for (int f = 0; f < 40; ++f) {
         last = top->CreateFolderChildEntry(("Set " + std::to_string(f)).c_str());
         ASSERT_TRUE(index.Add(last));
-        auto* folder = static_cast<CloudFolderEntry*>(last.get());
+        auto* folder = asFolder(last);
         auto inner = folder->CreateFolderChildEntry("Parts");
         ASSERT_TRUE(index.Add(inner));
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(index.Add(folder->CreateChildEntry(std::to_string(1000 + f * 1000 + i).c_str(), "Box.y3d")));
-            ASSERT_TRUE(index.Add(static_cast<CloudFolderEntry*>(inner.get())
-                                      ->CreateChildEntry(std::to_string(500000 + f * 1000 + i).c_str(), "Part.y3d")));
+            ASSERT_TRUE(index.Add(
+                asFolder(inner)->CreateChildEntry(std::to_string(500000 + f * 1000 + i).c_str(), "Part.y3d")));
         }
     }
     index.MarkAsLocallyRemoved(index.GetChildrenOf(last, false).back());
